The program icons are meant to be sharp at every size, but the small ones are not. At 16, 24 and 48 pixels the straight edges of the tile fall inside a pixel and come out as a half-transparent fringe. At 16 pixels the viewer's axes and the filter's burst are thinner than one pixel, so they fade into the background. The tile edges and axes should be crisp, and the burst should be clearly visible, at these sizes too. The sign must stay inside the tile. Larger icons should look the same, apart from axis shifts of half a pixel at most.

Everything here is drawn in grid units, and the painter's scale turns them into pixels. `Grid` is 64, so one unit is a quarter of a pixel at size 16, 0.375 at size 24 and 0.75 at size 48. The drawing code uses fixed unit values without asking where they land on the pixel raster. That is harmless at 64, where a unit is a pixel, but at the small sizes antialiasing turns fractional positions and widths into partial coverage, which looks like blur or fading.

The tile shows it most clearly. `QRectF(2, 2, 60, 60)` at size 16 runs from 0.5 to 15.5 pixels, so the outermost pixel on each side is only half covered. At size 24 the left edge is at 0.75 and at size 48 it is at 1.5, so both have the same fringe. If I round the margin of 2 units to whole pixels, it becomes 1 pixel at 16 and 24, and 2 pixels at 48. At 32, 64, 128 and 256 the margin is already whole, so the tile's rectangle there does not change.

The axes have two problems at once. Their pen is 2.2 units wide, which is 0.55 pixel at size 16, and the vertical axis is centred at 11 units, or 2.75 pixels. The line therefore covers 2.475 to 3.025, which is about half of one pixel column and a sliver of the next. With a whole-pixel width the pen becomes 1 pixel. Rounding the line's left edge then puts it at 2 and the centre at 2.5 pixels, so one column is fully covered. The horizontal axis moves from 13.25 to 13.5 pixels in the same way and fills one row.

The burst is a curve, so fitting it to pixel boundaries has no meaning. It only needs a minimum width. Its 2.6 units are 0.65 pixel at size 16 and 0.975 at size 24, and both become exactly 1 pixel. From size 32 on the pen is already 1.3 pixels or more, so it keeps its 2.6 units. I don't round this width as I do for the axes, because that would alter the curve at the larger sizes for no gain.

I considered switching antialiasing off for small sizes, but the burst and the rounded corners would turn jagged. Separate artwork for 16 and 24 pixels would work too, but it would give up the single drawing that serves all sizes. Correcting a few coordinates at drawing time keeps one drawing. The scale can be read from the painter's transform, so the drawing functions keep their signatures and the correction also works for sizes outside the usual list.

Rounding the margin has one side effect. At size 16 the tile now ends at 15 pixels, which is 60 units instead of 62, so a sign with an outline close to the bottom could spill over the edge. I clip to the tile's rectangle right after drawing it. Its edges lie on pixel boundaries, so the clip leaves no soft edge of its own. Below size 16 the margin rounds to zero and the tile fills the whole square, which is reasonable for something that small.

The axes do change slightly at large sizes. At 64 the corner stays at 11 and 53, and the pen goes from 2.2 to 2 pixels. At 256 the pen goes from 8.8 to 9 pixels and the centre moves by half a pixel, which is the most that rounding can ever move it. The window icon is set from `ProgramIcon::Icon(program)`, and that call needs no change.

A test should render size 16 and check the alpha halfway down the left side. Pixel column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 is about half opaque. For the viewer at 16, column 2 at a height between the axis ends should have the full axis colour. The same tile check at 48, with columns 1 and 2, covers the other rounding case. Any test that compares stored images exactly would need new references, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints both program icons with QPainter on a 64-unit grid scaled to the pixmap's size, so one
  * drawing serves every size. Pixmap fills a transparent square, draws the tile's gradient, then
  * the program's sign. The frame number only shifts phases inside the sign, so the six frames form
- * a loop. Icon gathers seven sizes of frame 0.
+ * a loop. Icon gathers seven sizes of frame 0. The tile and the axes are fitted to whole pixels and
+ * the burst is at least one pixel wide, so that the small sizes stay sharp too.
  */
 #include "ui/ProgramIcon.h"
 
@@ -17,14 +18,41 @@
 // The icons are drawn on a 64 x 64 grid and scaled to the size asked for.
 constexpr double Grid = 64.0;
 
+// How many pixels one grid unit covers at the size being painted.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// A line width in grid units, widened where needed to cover at least one pixel.
+double VisibleWidth(const QPainter& p, double width) {
+  return qMax(width, 1 / PixelsPerUnit(p));
+}
+
+// A line width in grid units, rounded to a whole number of pixels, at least one.
+double WholeWidth(const QPainter& p, double width) {
+  const double scale = PixelsPerUnit(p);
+  return qMax(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves the centre of an upright or level line, by half a pixel at most, so that the edges of a
+// line of a whole width fall between pixels.
+double FittedCentre(const QPainter& p, double centre, double width) {
+  const double scale = PixelsPerUnit(p);
+  return std::round((centre - width / 2) * scale) / scale + width / 2;
+}
+
 void DrawTile(QPainter& p, const QColor& top, const QColor& bottom) {
   QLinearGradient back(0, 0, 0, Grid);
   back.setColorAt(0, top);
   back.setColorAt(1, bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(back);
-  // The tile leaves a 2-unit margin on every side, from 2 to 62 on the grid.
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  // The tile leaves a margin of 2 units on every side, rounded to whole pixels so that its straight
+  // edges are sharp: 1 pixel at size 16, 2 pixels at sizes 48 and 64.
+  const double scale = PixelsPerUnit(p);
+  const double margin = std::round(2 * scale) / scale;
+  const QRectF tile(margin, margin, Grid - 2 * margin, Grid - 2 * margin);
+  p.drawRoundedRect(tile, 10, 10);
+  // At size 16 the tile ends at 60 units, so an outline near its edge must not spill over.
+  p.setClipRect(tile);
 }
 
 void DrawFilterSign(QPainter& p, int frame) {
@@ -42,7 +70,8 @@
     else burst.lineTo(x, y);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 214, 64), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 214, 64), VisibleWidth(p, 2.6), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawPath(burst);
 
   // The funnel.
@@ -64,9 +93,11 @@
 void DrawViewerSign(QPainter& p, int frame) {
   // The axes of a graph page.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 238, 250), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF corner(11, 53);
-  p.drawPolyline(QList<QPointF>{QPointF(11, 9), corner, QPointF(55, 53)});
+  const double width = WholeWidth(p, 2.2);
+  p.setPen(QPen(QColor(230, 238, 250), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The corner lies near (11, 53), where both axes fill whole pixels.
+  const QPointF corner(FittedCentre(p, 11, width), FittedCentre(p, 53, width));
+  p.drawPolyline(QList<QPointF>{QPointF(corner.x(), 9), corner, QPointF(55, corner.y())});
 
   // Hits: a loose cloud rising with time, as amplitude against time looks in a proof test.
   static const QPointF hits[] = {{16, 47}, {19, 44}, {21, 48}, {23, 41}, {25, 45}, {27, 38}, {29, 43},
